The view dialog's paging test leaves each appeal with Next, so no check sees what the dialog shows after Previous is clicked. It also clicks a disabled Next on the last appeal without checking that the dialog stays there. Please cover paging in both directions: the appeal returned to must show its own identifier, marks and button states, and a click past either end must change nothing. Also cover a list of reviews where one has no mark change record, so that pass marks left over from a neighbouring review are noticed in both directions.

The paging loop runs `i` from 0 to `all.size() - 1`, checks what the dialog shows for `all[i]`, and then clicks `IdNext`. Previous appears only in the check that it is enabled when `i > 0`. A dialog whose `OnPrev` did nothing, or went to the wrong appeal, would therefore pass this loop as long as the button was enabled at the right times.

The end of the loop has a second gap. On the last appeal `i + 1 < all.size()` is false, so the test expects Next to be disabled, and then it clicks Next anyway. The loop ends at that click, so its effect is never checked. The first appeal has the matching case with Previous, and there the click is not made at all.

The simplest fix would be a second loop after the first that clicks `IdPrevious`. It would have to repeat the expectations on the identifier, the mark fields, the dates and the buttons, and the two copies could drift apart. Moving the loop body into a helper would avoid that, but it would relocate many lines whose content does not change. I prefer to keep the body where it is and change only what drives it, because the expectations depend on the index alone and not on how the dialog got there.

So the fixture gets a small `Stop` structure, holding the index of the appeal expected on screen and the button clicked to leave it, and a function `ThereAndBack` that lists the stops for a given count. For three appeals it gives 0, 1 and 2 left by Next, then 2, 1 and 0 left by Previous, and finally 0 once more. The present loop with three appeals checks 0, 1 and 2 and then stops.

The repeated indexes are deliberate. Stop 2 left by Next is a click on a disabled button, and the following stop expects index 2 again, so a dialog that ran past the end would fail there. In the same way, 0 left by Previous is followed by another check of index 0. The last stop also needs a button, and I give it Next. That click moves the dialog to the second appeal when there is one, but nothing is checked after it, so it is harmless.

In the paging test the body still reads `i`, which is now taken from `stop.index`, so the existing expectations keep their meaning. The trace gains the id of the button used to leave the appeal. Without it, a failure on the way back would carry the same type and condition text as one on the way out. The comment about the loop's final click landing on a disabled Next would no longer be true, so it has to describe both ends.

The mixed list of appeals has one more blind spot. An appeal that is not satisfied is expected to have its mark fields hidden as well as empty. A satisfied review without a change record is a different case, because its old mark field is shown while both texts should be empty. That is where a pass mark left over from the neighbouring appeal would mislead an operator, so it deserves a short test of its own in which the dialog really pages between reviews.

I use three reviews. The first has a record going from 0 to 1 and expects "незач." and "зач.". The second has no record and expects two empty texts. The third has a record going from 1 to 0 and expects "зач." and "незач.". With the review lacking a record in the middle, the dialog reaches it from a filled review in both directions. If the dialog skipped setting empty texts, the way out would leave "незач." and "зач." at index 1, and the way back would leave "зач." and "незач.". Both stops would then fail.

The setup relies on what I know of the fixture: `AddResult` registers a new participant each time, so each review should be judged on a single result of the subject, where the pass texts come from the record's 100-point marks. I still set each result's own marks to agree with its old mark, so that the data stays plausible. The first appeal is set before `InitDialog`, which makes the dialog open at index 0, where `ThereAndBack` begins.

The dialog itself needs no change, since it already declares `OnPrev` and `OnNext` and nothing here asks for different behaviour from them. I expect the new stops to pass, because returning to an appeal should probably run the same display code as reaching it the first time. Two comments also need adjusting: the opening description should say that paging goes both ways, and the remark that both tests call `Host` is wrong once there are three tests.

@@ -1,4 +1,4 @@
-// The view dialog paging through the fixture appeals of every type in every condition, offscreen:
+// The view dialog paging both ways through appeals of every type in every condition, offscreen:
 // which show the mark change and what it says, and for a review the pass marks from the change
 // record or from the participant's results of the subject.
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // appeals, then read, test and click the dialog's controls by id without ever showing it.
 class AppealViewDlg : public AppealDialogTest::AppealDb {
 protected:
-    // Both tests call this before InitDialog, so the dialog already has its appeal list, scheme,
+    // The tests call this before InitDialog, so the dialog already has its appeal list, scheme,
     // region register and connection when it fills its controls.
     void Host(CAppealViewDlg& dialog, CAppealArray& appeals) {
         dialog.SetAppealArray(&appeals);
@@ -34,6 +34,22 @@
         // isVisibleTo(&dialog) asks whether the control would show if the dialog did, so the
         // answer is meaningful even though the dialog itself is never shown offscreen.
         return dialog.GetDlgItem(id)->isVisibleTo(&dialog);
+    }
+    /// One stop of paging: the appeal expected on screen and the button clicked to leave it.
+    struct Stop {
+        size_t index;
+        UINT button;
+    };
+    /// The stops from the first of `count` appeals to the last and back. Each end comes twice in
+    /// a row, since the click past it lands on a disabled button and must not move the dialog.
+    static std::vector<Stop> ThereAndBack(size_t count) {
+        std::vector<Stop> stops;
+        for (size_t i = 0; i < count; ++i)
+            stops.push_back({i, CAppealViewDlg::IdNext});
+        for (size_t i = count; i-- > 0;)
+            stops.push_back({i, CAppealViewDlg::IdPrevious});
+        stops.push_back({0, CAppealViewDlg::IdNext});
+        return stops;
     }
     static void Click(CAppealViewDlg& dialog, UINT id) {
         QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
@@ -60,10 +76,11 @@
     // first expectations apply to it.
     dialog.SetAppeal(appeals.Get(0ul).get());
     dialog.InitDialog();
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const Stop& stop : ThereAndBack(all.size())) {
+        const size_t i = stop.index;
         const AppealResults::FixtureAppeal& appeal = all[i];
-        SCOPED_TRACE(testing::Message()
-                     << "type " << appeal.type << ", condition " << appeal.condition);
+        SCOPED_TRACE(testing::Message() << "type " << appeal.type << ", condition "
+                                        << appeal.condition << ", left by button " << stop.button);
         const bool satisfied = appeal.condition == 100;
         // Only a satisfied appeal (condition 100) that is not an appeal on procedure shows the
         // four mark fields; every other combination hides them and leaves the mark texts empty.
@@ -86,10 +103,10 @@
                   satisfied ? "21.06.2026 11:30:00" : "");
         EXPECT_FALSE(Shown(dialog, CAppealViewDlg::IdSentDate));
         // Previous is enabled from the second appeal on, and Next up to the last but one, so the
-        // loop's final click lands on a disabled Next.
+        // click past either end lands on a disabled button.
         EXPECT_EQ(dialog.GetDlgItem(CAppealViewDlg::IdPrevious)->isEnabled(), i > 0);
         EXPECT_EQ(dialog.GetDlgItem(CAppealViewDlg::IdNext)->isEnabled(), i + 1 < all.size());
-        Click(dialog, CAppealViewDlg::IdNext);
+        Click(dialog, stop.button);
     }
 }
 
@@ -175,5 +192,46 @@
     }
 }
 
+// Paging between reviews, either way, leaves no pass mark of the review shown before.
+TEST_F(AppealViewDlg, PagingBetweenReviewsShowsEachReviewsOwnPassMarks) {
+    struct Review {
+        bool record;
+        long oldMark100, newMark100;
+        const char* oldText;
+        const char* newText;
+    };
+    // The review without a change record is in the middle, so both ways reach it from a filled one.
+    const Review reviews[] = {
+        {true, 0, 1, "незач.", "зач."},
+        {false, 0, 0, "", ""},
+        {true, 1, 0, "зач.", "незач."},
+    };
+    CAppealArray appeals;
+    for (const Review& review : reviews) {
+        const AppealResults::Result result = results->AddResult(InterviewExamID, "Пересмотров");
+        const char* resultA = review.oldMark100 ? "+" : "-";
+        ASSERT_TRUE(results->SetMarks(result, 10, review.oldMark100, resultA));
+        const CString id = results->AddAppeal(result, AppealUtils::Composition, 100);
+        AppealResults::MarkChange change;
+        change.oldMark100 = review.oldMark100;
+        change.newMark100 = review.newMark100;
+        if (review.record) {
+            ASSERT_TRUE(results->AddMarkChange(result, id, change));
+        }
+        appeals.Add(Load(result.humanTestId, id));
+    }
+    CAppealViewDlg dialog;
+    Host(dialog, appeals);
+    dialog.SetAppeal(appeals.Get(0ul).get());
+    dialog.InitDialog();
+    for (const Stop& stop : ThereAndBack(appeals.Size())) {
+        SCOPED_TRACE(testing::Message() << "review " << stop.index << ", button " << stop.button);
+        EXPECT_TRUE(Shown(dialog, CAppealViewDlg::IdOldMark));
+        EXPECT_EQ(Text(dialog, CAppealViewDlg::IdOldMark), reviews[stop.index].oldText);
+        EXPECT_EQ(Text(dialog, CAppealViewDlg::IdNewMark), reviews[stop.index].newText);
+        Click(dialog, stop.button);
+    }
+}
+
 }  // namespace
 }  // namespace AppealViewDlgTest
